FontAtlas::Layout has no notion of a tab. A tab in the text is drawn as a question mark, and what follows simply continues after it, so a two-column list of labels and values cannot be written as one text. Tabs should separate columns instead. The text after a tab should start at the same x on each line, clear of the widest entry before it by one font size. Lines with tabs should keep their columns straight under centre and right alignment too, and the returned size should include the columns. Text without tabs must lay out as it does now.

Layout decodes the text, cuts it at newlines and hands each whole line to LayoutLine. Nothing on that path looks for a tab. GlyphIndex maps any code outside the baked range to the index of '?', and its comment says outright that tabs are included. So a tab becomes a visible question mark with its own advance, and the pen carries on from there.

The need behind this is a small table: a label, a value, and several rows of them. With proportional glyphs, padding with spaces cannot line the values up, because each label has a different width. The alternative is a separate text for each column, which callers then have to position themselves. Layout already measures every line, so it is the natural place to work out where a column begins.

The obvious cheap answer is to replace a tab by a fixed number of spaces, or to move the pen to the next multiple of some tab width. I decide against both. Spaces only push the next glyph along, so the values still start at different places. Fixed stops work until one label passes a stop that a shorter label does not reach, and then those two rows disagree. Sizing each column by its contents avoids that, and the text needs no tuning when a label changes.

LayoutLine can stay as it is. It lays out a run of text from x = 0 at a given top and returns the advance, and that is just what one cell needs. Its signature is declared in the class, so keeping it also means the header does not change. Layout can call it once per cell and record the column, the first quad and the width. The quads can only move to their final place after the last line, because a later row may hold the widest entry. The function already works this way for alignment, where the widest line is known only at the end.

Take a text whose lines are "Speed", tab, "12" and "Gear", tab, "3", at font size 20. The advances here are round numbers chosen for illustration: 50 for "Speed", 40 for "Gear", 24 for "12", 12 for "3" and 10 for '?'. Today the first line draws a question mark at 50 and "12" at 60, for a width of 84. The second draws its question mark at 40 and "3" at 50, for a width of 62. The values are 10 pixels apart and there are two stray marks.

With columns, the first one is 50 wide, the gap is one font size, so 20, and the second column starts at 70. Both "12" and "3" have their pen start at 70, and no question mark appears. The block is 70 + 24 = 94 wide. The gap is a share of the font size, so it grows with the text in the same way as the glyphs do.

A column's width should come only from cells that a tab ends. Suppose a heading without tabs stands above the two rows and is 300 wide. If it counted as an entry of the first column, it would push the values out to 320, although nothing on the heading's line needs to stay clear of them. The last cell of a line is left out for the same reason, and it still counts towards the width of the block. In the ordered list of cells, a cell is ended by a tab exactly when the next one has a column other than 0, so no extra flag is needed on the cell.

Alignment needs care, because each line is shifted by its own slack against the widest. In the example the second row is 70 + 12 = 82 wide against 94, so centring would move it by 6 while the first row stays put, and the columns would be crooked again. I give all lines with tabs the width of the widest such line. They then get the same shift and move as one table. Under the 300-wide heading, centring moves both rows by (300 - 94) / 2 = 103. The heading keeps its own width and is aligned as before.

Some inputs give empty cells. A leading tab makes an empty first cell. If no line has anything before its first tab, that column is 0 wide and the text starts one gap in, which works as an indent. Two tabs in a row skip a column in the same way. A trailing tab leaves an empty last cell, so the line's width includes the gap after the text. The inner loop uses <= for the same reason as the newline loop: an empty line, or the empty part after a final tab, still produces a cell.

The index into the column positions has to be safe. A cell in column c greater than 0 always follows a cell in column c - 1 on the same line, and that earlier cell is counted. There is therefore always a recorded width for column c - 1, and a left edge for column c. Column 0 always has the edge 0.

Text without tabs gives one cell per line in column 0. Its quads move by 0, and the line's width is 0 plus what LayoutLine returns, so positions, widths and alignment come out as they do now. Quads that the caller already has in `out` are untouched, since the first cell starts at the size `out` has on entry. Three comments go stale along the way, the ones on GlyphIndex, LayoutLine and Layout, and the summary at the top should mention columns as well.

A test should check that a tab adds no quad, and that two rows with different labels and the same value have that value's quad at the same min.x. It should repeat the second check with align 1 and 2 under a longer heading. I would also pin down the heading case, where the columns must not depend on the heading's width, and a leading tab, which should shift a lone letter right by the font size.

@@ -1,9 +1,10 @@
 /*
  * Bakes one font at several sizes into a single-channel atlas and lays text out as textured quads.
  * Load checks the file, packs each size and publishes the results only once all of them fit.
- * Layout then decodes the text, picks a baked size, places the lines from the left and shifts them
- * for alignment. Until a Load succeeds, Layout adds no quads and returns a zero size. A solid
- * strip at the bottom of the atlas lets plain shapes share the same texture.
+ * Layout then decodes the text, picks a baked size, places the lines from the left, moves
+ * tab-separated cells into columns and shifts the lines for alignment. Until a Load succeeds,
+ * Layout adds no quads and returns a zero size. A solid strip at the bottom of the atlas lets
+ * plain shapes share the same texture.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -24,6 +25,8 @@
 constexpr int kGlyphCount = kLastCodepoint - kFirstCodepoint + 1;
 // Rows at the bottom of the atlas kept out of packing and filled solid.
 constexpr int kSolidRows = 4;
+// Space kept between two tab-separated columns, as a multiple of the font size.
+constexpr float kColumnGap = 1.0f;
 
 // Returns how many bytes should follow the lead byte, or -1 if it cannot start a sequence, as with
 // a stray continuation byte.
@@ -91,8 +94,31 @@
     return true;
 }
 
-// 'A' (65) gives 33. Whatever lies outside the baked range, tabs included, shows as '?', so the
-// result is a valid index into the glyph array.
+// A stretch of one line between tabs; a line without tabs is a single cell in column 0.
+struct Cell {
+    std::size_t line;
+    std::size_t column;
+    std::size_t firstQuad;
+    float width;
+};
+
+// Returns the left edge of each column. Only a cell that a tab ends widens its column, so a
+// heading without tabs does not push the columns below it apart.
+std::vector<float> ColumnLefts(const std::vector<Cell>& cells, float gap) {
+    std::vector<float> widths;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        if (cells[i + 1].column == 0) continue;  // the next cell starts a new line
+        const std::size_t column = cells[i].column;
+        if (column >= widths.size()) widths.resize(column + 1, 0.0f);
+        widths[column] = std::max(widths[column], cells[i].width);
+    }
+    std::vector<float> lefts{0.0f};
+    for (float width : widths) lefts.push_back(lefts.back() + width + gap);
+    return lefts;
+}
+
+// 'A' (65) gives 33. Whatever lies outside the baked range shows as '?', so the result is a valid
+// index into the glyph array. Layout splits the text at tabs and newlines, so neither gets here.
 int GlyphIndex(char32_t code) {
     if (code < kFirstCodepoint || code > kLastCodepoint) return '?' - kFirstCodepoint;
     return static_cast<int>(code) - kFirstCodepoint;
@@ -168,8 +194,9 @@
     return baked_.back();
 }
 
-// Works in baked pixels and scales each quad on output. The pen starts at the ascent so that the
-// line's top lies at `top`, and the returned width is the pen's advance, trailing spaces included.
+// Lays out one cell of a line, starting at x = 0. Works in baked pixels and scales each quad on
+// output. The pen starts at the ascent so that the line's top lies at `top`, and the returned
+// width is the pen's advance, trailing spaces included.
 float FontAtlas::LayoutLine(std::u32string_view line, const Baked& baked, float scale, float top,
                             std::vector<GlyphQuad>& out) const {
     float x = 0.0f;
@@ -187,8 +214,8 @@
     return x * scale;
 }
 
-// Appends to `out` and returns the size of the whole block. Lines are placed at the left first
-// because the widest is known only after the last one.
+// Appends to `out` and returns the size of the whole block. Every cell is placed at the left first
+// because the widths of the columns and of the widest line are known only after the last line.
 Vec2 FontAtlas::Layout(std::string_view text, float fontSize, int align,
                        std::vector<GlyphQuad>& out) const {
     // Written as a negated comparison so that a NaN size is turned away too.
@@ -199,19 +226,47 @@
     struct Line {
         std::size_t firstQuad;
         float width;
+        bool tabbed;
     };
     std::vector<Line> lines;
+    std::vector<Cell> cells;
     float top = 0.0f;
     std::size_t start = 0;
     // With <= a trailing newline still yields an empty last line, so "a\n" is two lines high.
     while (start <= decoded.size()) {
         const std::size_t end = std::min(decoded.find(U'\n', start), decoded.size());
+        const std::u32string_view line = std::u32string_view(decoded).substr(start, end - start);
         const std::size_t firstQuad = out.size();
-        lines.push_back(
-            {firstQuad, LayoutLine(std::u32string_view(decoded).substr(start, end - start), baked,
-                                   scale, top, out)});
+        std::size_t column = 0;
+        // <= again, so an empty line and the end of a line after its last tab are cells too.
+        for (std::size_t from = 0; from <= line.size(); ++column) {
+            const std::size_t tab = std::min(line.find(U'\t', from), line.size());
+            const std::size_t cellQuad = out.size();
+            const float width = LayoutLine(line.substr(from, tab - from), baked, scale, top, out);
+            cells.push_back({lines.size(), column, cellQuad, width});
+            from = tab + 1;
+        }
+        lines.push_back({firstQuad, 0.0f, column > 1});
         top += baked.lineHeight * scale;
         start = end + 1;
+    }
+    const std::vector<float> lefts = ColumnLefts(cells, kColumnGap * fontSize);
+    float tableWidth = 0.0f;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const float left = lefts[cell.column];
+        const std::size_t endQuad = i + 1 < cells.size() ? cells[i + 1].firstQuad : out.size();
+        for (std::size_t q = cell.firstQuad; q < endQuad; ++q) {
+            out[q].min.x += left;
+            out[q].max.x += left;
+        }
+        // Cells come in order, so the last one of a line leaves the width of the whole line.
+        lines[cell.line].width = left + cell.width;
+        if (cell.column > 0) tableWidth = std::max(tableWidth, left + cell.width);
+    }
+    // Lines with tabs share one width, so alignment shifts them alike and columns stay straight.
+    for (Line& line : lines) {
+        if (line.tabbed) line.width = tableWidth;
     }
     float widest = 0.0f;
     for (const Line& line : lines) widest = std::max(widest, line.width);
